When memory runs short, takeSharedMemory gives up too early. A small piece fails with std::bad_alloc as soon as a whole new block cannot be had, even if the piece itself would still fit in memory. Nor does an installed std::new_handler get the chance to free something, although plain `new` gives it one. Small pieces should fail only when there is no room for the piece itself. Before a failure for want of memory the new handler should be asked, and what it throws should reach the caller. A size too large to be represented should still fail at once with std::bad_alloc.

There are two ways to run out of memory here, and both end abruptly. Cutter::renew calls std::malloc(blockSize) and throws std::bad_alloc if the result is null. takeOwnMemory calls std::malloc(unit + size), or takes nullptr when that sum would overflow, and throws the same exception. Neither asks whether the request could be met in another way.

The first case is the more wasteful one. A block is much larger than the small pieces cut from it, so the failure of a block says little about whether one piece would fit. takeSharedMemory already has a way to do without a block: when cutter.isOver is set, it returns takeOwnMemory(size). The same route suits a block that cannot be had, because a piece with memory of its own is already a normal result. So renew should report failure instead of throwing, and takeSharedMemory should then turn to takeOwnMemory.

The second case concerns std::new_handler. A program installs one to release caches or to throw its own std::bad_alloc subclass, and plain `new` calls it repeatedly until memory is found or no handler is left. Direct calls to std::malloc bypass that. The pieces hold objects, values and texts, which a caller would expect to be allocated as by plain `new`. I want a small allocate function that runs the same loop: try std::malloc, fetch std::get_new_handler, throw std::bad_alloc if there is none, otherwise call the handler and try again.

I could use the loop in renew as well, but that would make the program give up its caches for a whole block when a single piece would do. It is better for renew to try std::malloc once and quietly, and for takeOwnMemory to be the only place that asks the handler. This also settles re-entrancy: a handler may itself take or give back shared memory on the same thread, and by then takeSharedMemory has finished with the cutter. Replacing std::malloc by operator new would bring the handler too, but the blocks are released with std::free, so the allocation has to stay with std::malloc.

The state after a failed renew matters. The present order already allocates before it calls close, so a failure leaves block, next, end and count as they were. I keep that order. A later piece that is small enough for the rest of the old block can still be cut from it, and the next one that does not fit tries for a new block again. That costs one futile std::malloc per such piece while memory is short, which is acceptable, and sharing resumes without any extra state once memory is back.

The overflow check must stay apart from the loop. For a size above the maximum of std::size_t less unit, no handler can help, and calling one that always returns would loop forever. So takeOwnMemory throws std::bad_alloc for such a size before it allocates anything. For sizes that can be represented but are absurdly large, the loop behaves as plain `new` usually does: it is up to the handler to throw or to uninstall itself when it has nothing more to free.

Take a request for 40 bytes that needs a new block, while std::malloc(blockSize) returns null but unit + 40 bytes are available. At present renew throws std::bad_alloc; afterwards the caller gets a piece with its own size stored as 40 and Header{0, 0}. Take next a request for the maximum of std::size_t: it throws std::bad_alloc now and still does, without the handler being called.

A test can install a handler that counts its calls and uninstalls itself, then ask for half the maximum of std::size_t. It should see one call followed by std::bad_alloc, provided that std::malloc returns null there, which a sanitizer build may need to be told to do. A handler that throws should have its exception reach the caller. The fallback from a failed block needs a std::malloc that can be made to fail by size, so that test probably needs more setup. It should check that the piece reports its size and can be given back.

@@ -81,14 +81,17 @@
     next = end = nullptr;
   }
 
-  void renew() {
+  /// Begins another block. Returns: false if there is no memory for one; then everything is as
+  /// before, and smaller pieces may still fit into what is left of the present block.
+  [[nodiscard]] bool renew() noexcept {
     void* memory = std::malloc(blockSize);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) return false;
     close();
     block = new (memory) SharedBlock;
     next = static_cast<std::byte*>(memory) + unit - sizeof(Header);
     end = static_cast<std::byte*>(memory) + blockSize;
     count = 0;
+    return true;
   }
 };
 
@@ -107,10 +110,23 @@
 
 thread_local const Closing closing;
 
+/// Memory for `std::free`, asked for as plain `new` does it: as long as there is none, the new
+/// handler of the program may make room.
+/// Fails: throws std::bad_alloc if no handler is installed, otherwise whatever the handler throws.
+void* allocate(std::size_t size) {
+  while (true) {
+    if (void* memory = std::malloc(size)) return memory;
+    const std::new_handler makeRoom = std::get_new_handler();
+    if (!makeRoom) throw std::bad_alloc();
+    makeRoom();
+  }
+}
+
+/// The handler may take and give back shared memory itself: no cutter is in use meanwhile.
 void* takeOwnMemory(std::size_t size) {
-  void* memory =
-      size <= std::numeric_limits<std::size_t>::max() - unit ? std::malloc(unit + size) : nullptr;
-  if (!memory) throw std::bad_alloc();
+  // No handler could make room for a size that cannot even be represented.
+  if (size > std::numeric_limits<std::size_t>::max() - unit) throw std::bad_alloc();
+  void* memory = allocate(unit + size);
   void* piece = static_cast<std::byte*>(memory) + unit;
   new (&ownSizeOf(piece)) std::size_t(size);
   new (&headerOf(piece)) Header{0, 0};
@@ -126,7 +142,8 @@
   if (static_cast<std::size_t>(cutter.end - cutter.next) < room) {
     if (cutter.isOver) return takeOwnMemory(size);
     closing.begin();
-    cutter.renew();
+    // Where a whole block is too much to ask for, the piece alone may still fit.
+    if (!cutter.renew()) return takeOwnMemory(size);
   }
   const auto distance =
       static_cast<std::uint32_t>(cutter.next - reinterpret_cast<std::byte*>(cutter.block));
